The trace and hyperlink tests leave the limits of several promised behaviours unpinned, so an off-by-one or a lost fallback could go unnoticed. Please cover these cases:
- a sink on a channel other than 0, a negative channel, and tracing after the sinks are cleared
- percent signs inside traced text
- a line that just fits the buffer and one that is a character too long
- what the trace file holds after several lines on different channels
- the link at the borders of its text, with a control narrower than the text, and with no text
- an invalid link colour

The program's behaviour and the existing checks must stay as they are.

The trace and the link label both make promises that matter most at their limits: which channel a sink hears, how long a line may be, and where the clickable text ends. The present checks mostly use values that are comfortably inside or far outside those limits. An implementation could be wrong by one character or one pixel and still satisfy them. Everything I need is reachable through the public headers, so this is purely a matter of adding cases.

The length check is the clearest example. The present lines trace 10000 characters and expect `2u + TraceLineSize - 1`, which is 4097, because `TraceLineSize` is 4096 and `collect` adds a digit and a space. That fixes the maximum, but it says nothing about a line that exactly fits. Code that treated a text of 4095 characters as too long and shortened it would still pass.

I therefore trace a text of `TraceLineSize - 1` characters, and then the same text with a `z` behind it. The first is 4095 characters and fills the buffer together with the terminating zero, so it must arrive whole. The second is 4096 characters and must lose only the `z`. Both stored lines then equal `"0 "` followed by the same 4095 characters. Comparing the whole strings is better than comparing sizes, because it also shows that the right end of the text is cut.

For channels, the header says that a line goes to the sinks of its channel. I want a sink on channel 1, so that a dispatcher which quietly favours channel 0 would be caught. With that sink alone, lines on channels 0 and -1 must vanish and the line on channel 1 must arrive as `"3 channel 1"`. A further line after `ClearTraceSinks` must vanish too. I do not register `collect` on two channels at once, because the headers do not say whether a repeated callback is recognised by its function alone or together with its channel.

Percent signs are an awkward input for anything built on printf formatting. A sink receives finished text, so `"100%d of %s"` passed as an argument has to reach `collect` unchanged, as `"0 100%d of %s"`. `DispatchTrace` takes text and no format at all, so `"50%d"` given to it directly should be stored as `"3 50%d"`. If either path formatted the text a second time, the stored line would most likely differ or the test would crash, and both are visible failures.

The file sink check reads one line and stops there. After `"3 kept"` it would not notice a line from another channel in the file, or a second line that replaced the first. The header promises that every later line of channel 0 is appended. I trace one line on channel 1 and one more on channel 0, and then expect the file to hold exactly `"3 kept"` and `"0 kept too"`. I open a second stream for this, because the first one may already have buffered the end of the file. Keeping the same registration also means the case does not depend on how a second file sink would behave.

The link promises the hand cursor over the text only, and a click on the text opens the URL. The click just above my new lines lands on `text.center()`, which is as far from any border as possible. The interesting points are the first and last pixel of the rectangle and their neighbours outside it. `QRect` counts its `bottomRight()` as inside, so that pixel must open the link, while the pixel below it must not. The same holds for `topLeft()` and the pixel to its left.

I check the cursor and the click together at each of these four points, clearing `opened` before each one. The order alternates between inside and outside, so the hand has to disappear again after it has been shown, not merely be absent at the start. Before the loop the link needs a URL again, because it has just been emptied. `link.opened.front()` still holds the one recorded earlier, so setting that value again also shows that a link works after an empty URL.

Two sizes of text deserve their own case. When the control is half as wide as the text, the text covers the full width, so a click at x = 1 must open the link whether or not the rectangle is clamped to the control. I check only the click, since the header does not settle clamping. When the label has no text, the rectangle has no width, and even a click on the rightmost pixel must open nothing. `setText(QString())` on the same label is enough to reach that state.

For the colour, the header says that an invalid colour draws in the widget's own text colour. The present check sets blue and reads blue from the underline, so the fallback is not touched there. I give the label a red palette, call `SetTextColor(QColor())` and expect the same underline pixel to be red. Leaving the palette alone would be weaker, because the default text colour is probably black, and a pen made from an invalid colour probably draws black as well.

I set both `WindowText` and `Text` in that palette. `WindowText` is probably the role a label draws with, but the header speaks only of the widget's own text colour, and the test should not decide more than that. The geometry of the link does not change, so the rectangle and the pixel position from the first part of the test can be used again. `QPalette` gets its own include, since the test now names the class directly.

I leave out what the headers do not define. The meaning of the `bool` from `SetURL` is one such point, and the effect of other mouse buttons is another. Guessing at either would turn an assumption into a requirement. The existing checks keep their values, and the new ones follow them or stand in tests of their own.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <atomic>
 #include <fstream>
@@ -52,6 +53,26 @@
     EXPECT_EQ(g_lines, std::vector<std::string>{"3 call failed, result 4"}) << "one sink once, however often registered";
 }
 
+TEST_F(TraceTest, ASinkOnANonZeroChannelGetsItsOwnLinesUntilCleared)
+{
+    RegisterTraceSink({collect, 1});
+    TraceMessage(0, TRACE_ERROR, "channel 0");
+    TraceMessage(-1, TRACE_ERROR, "channel -1");
+    TraceMessage(1, TRACE_ERROR, "channel 1");
+    ClearTraceSinks();
+    TraceMessage(1, TRACE_ERROR, "after clearing");
+    EXPECT_EQ(g_lines, std::vector<std::string>{"3 channel 1"});
+}
+
+TEST_F(TraceTest, PercentSignsInTheTextAreNotFormattedAgain)
+{
+    RegisterTraceSink({collect, 0});
+    // A sink gets finished text, so what looks like a conversion in it must stay as it is.
+    TraceMessage(0, TRACE_INFO, "%s", "100%d of %s");
+    DispatchTrace(TRACE_ERROR, "50%d", 0);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"0 100%d of %s", "3 50%d"}));
+}
+
 TEST_F(TraceTest, LongLinesAreCutToTheFormattingBuffer)
 {
     RegisterTraceSink({collect, 0});
@@ -61,6 +82,13 @@
     // Two characters are the level digit and space that collect adds. The text keeps TraceLineSize
     // - 1 characters, as the terminating zero takes the last place in the buffer.
     EXPECT_EQ(g_lines[0].size(), 2u + TraceLineSize - 1);
+
+    // A text that just fits stays whole, and one character more loses that character only.
+    g_lines.clear();
+    std::string fitting(TraceLineSize - 1, 'y');
+    TraceMessage(0, TRACE_INFO, "%s", fitting.c_str());
+    TraceMessage(0, TRACE_INFO, "%sz", fitting.c_str());
+    EXPECT_EQ(g_lines, std::vector<std::string>(2, "0 " + fitting));
 }
 
 TEST_F(TraceTest, OnlyTheTestFileSinkWritesAFile)
@@ -78,6 +106,15 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "3 kept");
+
+    // Later lines go behind the first one, and those of another channel stay out of the file.
+    TraceMessage(1, TRACE_ERROR, "other channel");
+    TraceMessage(0, TRACE_INFO, "kept too");
+    std::ifstream whole(path);
+    std::vector<std::string> lines;
+    while (std::getline(whole, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3 kept", "0 kept too"}));
 }
 
 // A second wizard's set-up empties and refills the list while the first one's worker traces;
@@ -142,6 +179,38 @@
     // staying at 1.
     QTest::mouseClick(&link, Qt::LeftButton, {}, text.center());
     EXPECT_EQ(link.opened.size(), 1u) << "an empty URL does nothing";
+
+    // The corner pixels still belong to the text, their neighbours outside do not. Inside and
+    // outside alternate, so the hand has to go away again as well.
+    link.SetURL(link.opened.front());
+    struct Edge {
+        QPoint at;
+        bool onText;
+    };
+    const Edge edges[] = {
+        {text.topLeft(), true},
+        {text.topLeft() - QPoint(1, 0), false},
+        {text.bottomRight(), true},
+        {text.bottomRight() + QPoint(0, 1), false},
+    };
+    for (const Edge& edge : edges) {
+        link.opened.clear();
+        QTest::mouseMove(&link, edge.at);
+        EXPECT_EQ(link.cursor().shape() == Qt::PointingHandCursor, edge.onText) << edge.at.x() << "," << edge.at.y();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, edge.at);
+        EXPECT_EQ(link.opened.size(), edge.onText ? 1u : 0u) << edge.at.x() << "," << edge.at.y();
+    }
+
+    link.opened.clear();
+    link.resize(text.width() / 2, 40);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(1, text.center().y()));
+    EXPECT_EQ(link.opened.size(), 1u) << "text wider than the control covers all of its width";
+
+    link.opened.clear();
+    link.resize(300, 40);
+    link.setText(QString());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(link.contentsRect().right(), text.center().y()));
+    EXPECT_TRUE(link.opened.empty()) << "without a text there is nothing to click";
 }
 
 TEST(HyperLinkTest, DrawsTextAndUnderlineInItsColour)
@@ -156,6 +225,16 @@
     // line and not a letter.
     QColor underline = shot.pixelColor(text.center().x(), text.bottom());
     EXPECT_EQ(underline, QColor(0, 0, 255));
-}
-
-}
+
+    // An invalid colour falls back to the widget's own text colour. Both text roles are set, so
+    // the check does not depend on which of them the link draws with.
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    link.setPalette(palette);
+    link.SetTextColor(QColor());
+    shot = link.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(text.center().x(), text.bottom()), QColor(255, 0, 0));
+}
+
+}
